The Office export promises two ways for a run to end early: it stops when its time limit runs out, and it stops when the caller cancels it. The real-LibreOffice tests cover neither. A regression that ignored the cancel flag, reported a timeout as a cancellation, or left a PDF behind after a stopped run would go unnoticed. Please cover both endings with the real program. A stopped export must fail, say correctly whether it was cancelled, and leave no PDF at the target. The same document must still export to the same target afterwards.

The slots declared in `TestOfficeExport` cover a plain export, two exports at once, the linked picture that must not be fetched, and bytes of the wrong kind. The comment at the top of the file sums up the same four subjects. None of them is about a run that is stopped before it finishes. Yet `OfficeExporter` promises exactly that: LibreOffice and its children are killed when the time limit runs out or when the `cancelled` flag becomes true, and a cancelled run fails as cancelled.

This gap matters because the two endings look alike from outside. Both give a `Result` with `ok` false, and only the `cancelled` field tells them apart. A caller that shows an error after a timeout but stays silent after a cancellation would probably rely on that field. If it were wrong, the existing slots would not show it, since they are about successful exports and refused bytes.

I want one data-driven test with two rows, because the expectations are the same except for the value of `cancelled`. The row "out of time" passes a `timeoutMs` of 1 and a flag that is false. The row "cancelled" passes `OfficeExporter::kTimeoutMs`, which is 120000, and a flag that is already true. In both rows the test expects `ok` to be false and `stopped.cancelled` to equal the row's own value, so the first row must report false and the second true. Two separate test functions would repeat the whole body for one differing field.

The obvious alternative for cancellation is to start the export on another thread and raise the flag after a short delay. That depends on hitting a moment when LibreOffice is running but not finished, and this moment varies from machine to machine. With the flag true from the start, the first read during the run already sees it, so no timing is involved. For the time limit, 1 ms is far less than LibreOffice needs to start and convert a document, and the limit includes the start. A larger value such as a second would make the result depend on how fast the machine is.

A failed `Result` alone is weak evidence, because an export can also fail before LibreOffice runs, for example when its folders cannot be made. `preparationFailed` separates these cases, so the test also requires it to be false. The message is printed if that check fails, which tells the reader what went wrong. I do not compare the message text itself, since the header does not fix its wording for either ending.

After the stopped run, the target must not exist. This follows from the way the PDF is written under a temporary name and renamed over the target, because a killed run has no finished PDF to rename. Each row has its own source name and its own target folder, built from the `cancelled` value, so the PDF produced in one row cannot affect the check in the other. I do not check that the folder is empty after the kill, because the header promises a temporary folder for the profile but says nothing about its removal after a killed run.

The last part exports the same source to the same target again with the default limits. This time the result must be ok, and the PDF must load with at least one page. It matters because a user who cancels a preview may well open the same document again. It also guards against a test that passes for the wrong reason: if the document itself could not be converted, both rows would still see a failed run, but the second export would expose it. Each run has a user profile of its own, so a killed run should not block the next one.

Outside the new test, little has to change. The flag is a `std::atomic_bool`, so I include `<atomic>` directly instead of relying on the exporter's header to bring it in. The two new slots are declared beside the others, and the opening comment gains the new subject so that it still describes the class. The existing slots keep their checks.

@@ -1,7 +1,8 @@
 // The Office export with the real LibreOffice: a DOCX and an XLSX written by the test come out
 // as PDFs with pages, two exports of one source at the same moment leave one whole PDF, a
 // picture linked at an outside address is never fetched (in a network of its own, and by the
-// profile alone), and bytes that are not of the file's Office type are refused.
+// profile alone), bytes that are not of the file's Office type are refused, and a run stopped by
+// its time limit or by the caller leaves no PDF and does not stand in the way of the next one.
 #include "preview/officeexporter.h"
 
 #include "minimaloffice.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <atomic>
 
 class TestOfficeExport : public QObject
 {
@@ -27,6 +30,8 @@
     void outsidePictureIsNeverFetched();
     void bytesOfAnotherKindAreRefused_data();
     void bytesOfAnotherKindAreRefused();
+    void stoppedExportLeavesNoPdf_data();
+    void stoppedExportLeavesNoPdf();
 
 private:
     QString write(const QString &name, const QByteArray &content);
@@ -194,6 +199,42 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestOfficeExport::stoppedExportLeavesNoPdf_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("cancelled");
+    // LibreOffice cannot start and convert within one millisecond, so this run meets its limit.
+    QTest::newRow("out of time") << 1 << false;
+    // The flag is true before the run starts, so the test need not hit a moment in the middle.
+    QTest::newRow("cancelled") << OfficeExporter::kTimeoutMs << true;
+}
+
+void TestOfficeExport::stoppedExportLeavesNoPdf()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, cancelled);
+    const QString source = write(QStringLiteral("Sustabdytas %1.docx").arg(cancelled),
+                                 minimalDocx({QStringLiteral("Sustabdytas eksportas")}));
+    QVERIFY(!source.isEmpty());
+    const QString target = m_dir.filePath(QStringLiteral("stopped-%1/export.pdf").arg(cancelled));
+    OfficeExporter::Limits limits;
+    limits.timeoutMs = timeoutMs;
+    const std::atomic_bool stop(cancelled);
+    const OfficeExporter::Result stopped =
+        OfficeExporter::exportToPdf(source, target, QStringLiteral("word"), limits, &stop);
+    QVERIFY(!stopped.ok);
+    // Only the caller's own stop counts as cancelled; running out of time does not.
+    QCOMPARE(stopped.cancelled, cancelled);
+    QVERIFY2(!stopped.preparationFailed, qPrintable(stopped.message));
+    QVERIFY(!QFileInfo::exists(target));
+    // The same source then exports to the same target, so the document was not what failed.
+    const OfficeExporter::Result again = OfficeExporter::exportToPdf(source, target, QStringLiteral("word"));
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(target), QPdfDocument::Error::None);
+    QVERIFY(pdf.pageCount() >= 1);
+}
+
 // A full application is made, since the listener's signal needs an event loop.
 QTEST_MAIN(TestOfficeExport)
 #include "test_officeexport.moc"
